Copy Media into Project can leave a file on the card although an item of the project still holds it as its own. This happens when two loaded items name the same file and one of them finds that another recording now lies there: that item's refusal, or the larger size it noted, decides for both. The file should be copied for the item that still holds it, as long as it reads whole. If a file changes during its copy, each loaded item that no longer recognises it should be set aside. Otherwise the project stops working once the card is ejected.

The copy judges the project's media at two moments. The `skip` callback runs first on the worker: it asks `MediaGate::judge` which loaded items now find another recording at their place, then sorts the gates' paths into `others` and `own`. Keeping those two sets apart only makes sense if one path can be held by two items that disagree, and the remaining part of `skip` probably takes the `own` paths out of `others` again. The `keep` callback runs later, once a file is copied, and decides whether the copy may be used.

The main fault is in `keep`. It walks the items in order and returns false at the first gate that throws `base::AnotherFileError`. It never asks whether a later item holds the same file as its own, and it returns false even when the refusing item is one `skip` has already set aside. So a file that `skip` let through for the sake of its owner is copied, refused by the item that was set aside, and then left out of the project's new paths.

Take photos A and B that both name `/card/P1.JPG`. A was loaded from an earlier picture, while B was loaded from the picture that is there now. `loadedOthers` holds A after `skip`. Under the present lines A's gate presumably throws again in `keep`, the callback returns false, and B goes on naming the card. Under the new lines A's gate sets `refused`, B's gate sets `own`, and `own || !refused` is true, so B gets its copy. If B comes first in the list, the present loop still reaches A and still returns false, so the order of the items does not rescue it.

The same early return has a second effect. If the file is replaced during the copy and neither A nor B recognises it, only A is added to `loadedOthers`, and B stays in the project without a word although its file is gone. With the loop running to its end both ids are added, and the result is still false because nobody owns the file.

The whole-file check has a related weakness. `wantedOf` lists the sizes in item order without saying whose they are, and `notWhole` probably judges a file by the first entry that names it. If A noted 5000 bytes and B noted 3000, a whole 3000-byte file would then be measured against A's 5000 and reported as cut short, so B would lose its copy even with `keep` mended. I therefore give `Wanted` the id of its loaded item and have `skip` move the entries of items that still hold their files to the front. B's 3000 then comes first and the file passes.

I considered dropping the entries of the items set aside altogether. That would also change what is told about a file nobody owns, which is a separate matter. A `std::stable_partition` changes only which entry speaks first where a file is shared. It works on a copy because the captured `wanted` is const inside the lambda. Entries kept without being loaded have no `item`, so they stay behind the owners. The one side effect is that failures may be listed in a different order when some item has been set aside.

In `keep`, an admitted gate counts as ownership only if its item is not already set aside, because one chapter of a ride may pass after another chapter has been refused. A file that no loaded item's gate names, a song for instance, sets neither flag and is kept as before. Only `base::AnotherFileError` is caught, so a stop request still leaves the callback as it does today. The membership test is now needed in several spots, so it becomes a small `setAside` member of `Judged`.

A test should load two items on one path outside the project, with one of them noting a larger and different file, and expect the copy to be used for the item that still matches while the other is set aside. It should try both item orders. A second case should replace the shared file during the copy and expect both items to be set aside and no copy to be used. How the test makes two items share a path still has to be checked against the import rules.

@@ -50,6 +50,7 @@
     std::filesystem::path file;
     Kind kind = Kind::video;
     std::optional<std::int64_t> noted;
+    std::optional<base::Uuid> item = std::nullopt;  // the loaded item that wants it; none for a kept entry
 };
 
 /// The media files of the project's items and kept entries, with what each noted of them.
@@ -62,12 +63,12 @@
     for (const auto& id : ids) {
         if (const auto ride = model.item(id)) {
             for (const auto& chapter : ride->cameraRide()->chapters())
-                wanted.push_back(
-                    {chapter.url, Wanted::Kind::video, chapter.asset ? sizeOf(chapter.asset->stamp()) : std::nullopt});
+                wanted.push_back({chapter.url, Wanted::Kind::video,
+                                  chapter.asset ? sizeOf(chapter.asset->stamp()) : std::nullopt, id});
         } else if (const auto photo = model.photo(id)) {
-            wanted.push_back({photo->photo()->url(), Wanted::Kind::photo, sizeOf(photo->fileStamp())});
+            wanted.push_back({photo->photo()->url(), Wanted::Kind::photo, sizeOf(photo->fileStamp()), id});
         } else if (const auto activity = model.activity(id)) {
-            wanted.push_back({activity->url(), Wanted::Kind::activity, sizeOf(activity->original()->fileStamp)});
+            wanted.push_back({activity->url(), Wanted::Kind::activity, sizeOf(activity->original()->fileStamp), id});
         }
     }
     if (!kept.document) return wanted;
@@ -205,6 +206,10 @@
         LeftOutMedia::Others keptOthers;
         FileFailures notWhole;  // files that do not read whole, set on the worker
         bool done = false;
+        /// Whether the loaded item was found to have another recording in its file's place.
+        bool setAside(const Id& id) const {
+            return std::find(loadedOthers.begin(), loadedOthers.end(), id) != loadedOthers.end();
+        }
     };
     auto judged = std::make_shared<Judged>();
     judged->loaded = MediaGate::of(model_).take(ids);
@@ -215,13 +220,17 @@
         judged->loadedOthers = MediaGate::judge(judged->loaded, stop);
         judged->keptOthers = ProjectSession::judgeKept(judged->kept, stop);
         // Only what reads whole is copied: a copy of a file cut short or unreadable would be all the project had.
-        judged->notWhole = notWhole(wanted, copied, stop);
+        // Where several name one file, an item that holds it as its own comes first: its noted size counts.
+        auto ownFirst = wanted;
+        std::stable_partition(ownFirst.begin(), ownFirst.end(), [&judged = *judged](const Wanted& each) {
+            return each.item && !judged.setAside(*each.item);
+        });
+        judged->notWhole = notWhole(ownFirst, copied, stop);
         judged->done = true;
         std::set<std::string> others;
         std::set<std::string> own;
-        const auto& found = judged->loadedOthers;
         for (const auto& held : judged->loaded.items) {
-            const bool other = std::find(found.begin(), found.end(), held.id) != found.end();
+            const bool other = judged->setAside(held.id);
             for (const auto& gate : held.gates) (other ? others : own).insert(standardized(gate->path()).string());
         }
         for (const auto& file : ProjectSession::filesOf(judged->kept, judged->keptOthers))
@@ -231,23 +240,25 @@
         for (const auto& cut : judged->notWhole.cutShort) others.insert(standardized(cut.file).string());
         return others;
     };
-    // A file that changed while it was copied is judged before the project points at its copy.
+    // A file that changed while it was copied is judged, by every loaded item that names it, before the project
+    // points at its copy. The copy is used where one of them still holds the file as its own.
     const Keep keep = [judged](const Path& source, std::stop_token stop) {
         const auto file = standardized(source);
+        bool own = false;
+        bool refused = false;
         for (const auto& held : judged->loaded.items) {
             for (const auto& gate : held.gates) {
                 if (standardized(gate->path()) != file) continue;
                 try {
                     gate->admit(stop);
+                    if (!judged->setAside(held.id)) own = true;
                 } catch (const base::AnotherFileError&) {
-                    if (std::find(judged->loadedOthers.begin(), judged->loadedOthers.end(), held.id) ==
-                        judged->loadedOthers.end())
-                        judged->loadedOthers.push_back(held.id);
-                    return false;
+                    if (!judged->setAside(held.id)) judged->loadedOthers.push_back(held.id);
+                    refused = true;
                 }
             }
         }
-        return true;
+        return own || !refused;
     };
     const auto land = [this, judged, generation] {
         if (!judged->done || generation != model_.projectGeneration()) return;
